The check that an unreadable last entry fails a lookup by name covers one kind of damage: a stored entry with a wrong CRC-32, after one good entry. It also cannot notice when ExtractFile fails but leaves the earlier entry's bytes on disk. Please run the same check for a deflated and a ZIP64 last entry with a wrong CRC-32, for one marked as encrypted, and for a name with two good entries before the bad one. In each case, the three single-entry calls must fail without giving an earlier entry's content, on disk included.

DuplicateNameFailureTest builds one archive: kOld stored under kName, followed by kNew stored under the same name with `damaged.crc ^= 1`. It then runs every row of kSingleCalls and expects a false result and bytes that differ from kOld. That is a single failure, a checksum mismatch on a stored entry. The comment above the duplicate-name rows says that stored entries are read by minizip alone, while small deflated ones are inflated whole, so a deflated entry with a wrong CRC-32 probably goes through code that this test does not reach.

The second weakness is in the ExtractFile row. When `reader.ExtractFile` returns false, the lambda returns at once and never touches `*bytes`. The later `EXPECT_NE(bytes, kOld)` then compares an empty vector with kOld, which always passes. For that call the assertion says nothing about the disk, although the disk is where ExtractFile puts its result.

Suppose a reader tried the damaged last entry, fell back to the first one, wrote "the old x, added first\n" to x.txt and still returned false. Under the present lambda, bytes stays empty and both expectations pass. If the lambda reads the file whenever it exists, bytes equals kOld and `EXPECT_NE` fails, as it should. On success nothing changes for the caller: the file exists, its content is read, and true is returned. If a successful call left no file, bytes would stay empty and fail any comparison with kNew.

The file has to be looked for before it is read, because a failing call need not leave one. The contract in zip.h says that an entry inconsistent with its local header makes nothing, while a file that fails after its creation stays behind where the name was free. It also says that what stays is a prefix of what the entry's own data decodes to. A leftover file may therefore hold some or all of kNew, which is legitimate. So I do not require the file to be absent or empty. I only require that it is not an earlier entry's content.

For the other kinds of failure, I turn the test into a parameterised one that derives from DuplicateNameTest. That fixture already makes the archive from a DuplicateCase and keeps its path in archive_, so the rows can use builtFrom and the test names can come from caseName. A loop over archives inside the existing TEST would also work, but a failing row would then be harder to pick out and to run alone. Adding the rows to kDuplicateCases would be wrong, since the tests on that table expect the lookup to succeed with kNew.

The existing stored case stays as the first row. The deflated and ZIP64 rows flip the same CRC bit on entries from deflatedEntry and zip64Stored, and the ZIP64 archive gets zip64EndRecord as its end. The encrypted row sets flag bit 0 on an otherwise sound stored entry. It differs in kind: zip.h gives -103 for encryption, so the refusal does not depend on reading the data to its end. With kOld first and that entry last, all three calls must return false, even though a readable x.txt stands earlier in the archive.

The row with three entries puts kOld, then kMiddle, then the damaged kNew. It covers a fallback that steps back by one record, which would give "x as it was in between\n". Comparing with kOld alone would miss that, so the test also expects bytes to differ from kMiddle. In the other rows this extra comparison is harmless, because kMiddle is not in their archives and is no prefix of kNew.

The contract that all of this pins down is stated in zip.h: a name stored more than once means its last entry, and when that entry cannot be read the call fails and an earlier one is never given. Each row expects only that, so the library itself needs no change. The UnZipper destructor may print its message after some of these failures, but the test already runs the reader inside capturedStdout and makes no claim about that text. I leave it that way, because the message depends on how far each call got.

@@ -45,10 +45,12 @@
 const SingleCall kSingleCalls[] = {
     {"ExtractFile",
      [](UnZipper& reader, const std::string& name, const std::string& destination, Bytes* bytes) {
-         if (!reader.ExtractFile(U(name)))
-             return false;
-         *bytes = readFile(destination + "/" + name);
-         return true;
+         const bool extracted = reader.ExtractFile(U(name));
+         // A failed call may leave a file: its bytes count as given too.
+         const std::string written = destination + "/" + name;
+         if (exists(written))
+             *bytes = readFile(written);
+         return extracted;
      }},
     {"ExtractFileToOStream",
      [](UnZipper& reader, const std::string& name, const std::string&, Bytes* bytes) {
@@ -122,6 +124,20 @@
 BuiltEntry zip64Stored(const std::string& name, const Bytes& content)
 {
     return withZip64(storedEntry(name, content), kZip64All, kZip64Sizes);
+}
+
+// The entry with one bit of its CRC-32 flipped, in both headers.
+BuiltEntry withWrongCrc(BuiltEntry entry)
+{
+    entry.crc ^= 1;
+    return entry;
+}
+
+// The entry marked as encrypted, in both headers.
+BuiltEntry markedEncrypted(BuiltEntry entry)
+{
+    entry.flags = 1;
+    return entry;
 }
 
 // Stored entries are read by minizip alone, on the record the lookup
@@ -253,27 +269,44 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DuplicateNameTest, ::testing::ValuesIn(kDuplicateCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Rows, DuplicateNameUnZipTest, ::testing::ValuesIn(smallCases()), caseName);
 
-// A last entry that cannot be read fails the lookup: the earlier entry is
+// Archives whose last x.txt cannot be read, after one or more that can.
+const DuplicateCase kUnreadableCases[] = {
+    {"StoredWrongCrc", "the last one stored, its CRC-32 wrong",
+     builtFrom({storedEntry(kName, kOld), withWrongCrc(storedEntry(kName, kNew))}), false},
+    {"DeflatedWrongCrc", "the last one deflated, its CRC-32 wrong",
+     builtFrom({deflatedEntry(kName, kOld), withWrongCrc(deflatedEntry(kName, kNew))}), false},
+    {"Zip64WrongCrc", "the last one with ZIP64 extras, its CRC-32 wrong",
+     builtFrom({zip64Stored(kName, kOld), withWrongCrc(zip64Stored(kName, kNew))}, zip64EndRecord()),
+     false},
+    {"Encrypted", "the last one marked as encrypted",
+     builtFrom({storedEntry(kName, kOld), markedEncrypted(storedEntry(kName, kNew))}), false},
+    {"AfterTwoReadable", "two readable entries, then one with a wrong CRC-32",
+     builtFrom({storedEntry(kName, kOld), storedEntry(kName, kMiddle),
+                withWrongCrc(storedEntry(kName, kNew))}),
+     false},
+};
+
+// A last entry that cannot be read fails the lookup: an earlier entry is
 // never given in its place.
-TEST(DuplicateNameFailureTest, AnUnreadableLastEntryFailsEveryCall)
-{
-    TempDir tmp;
-    const std::string archive = tmp / "dup.zip";
-    BuiltEntry damaged = storedEntry(kName, kNew);
-    damaged.crc ^= 1;
-    writeFile(archive, buildZip({storedEntry(kName, kOld), damaged}));
+class DuplicateNameFailureTest : public DuplicateNameTest {};
+
+TEST_P(DuplicateNameFailureTest, AnUnreadableLastEntryFailsEveryCall)
+{
     for (const SingleCall& call : kSingleCalls) {
         SCOPED_TRACE(call.name);
         TempDir destination;
         Bytes bytes;
         bool extracted = true;
         capturedStdout([&] {
-            UnZipper reader(U(archive), U(destination.path()));
+            UnZipper reader(U(archive_), U(destination.path()));
             extracted = call.extract(reader, kName, destination.path(), &bytes);
         });
         EXPECT_FALSE(extracted);
         EXPECT_NE(bytes, kOld);
-    }
-}
+        EXPECT_NE(bytes, kMiddle);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DuplicateNameFailureTest, ::testing::ValuesIn(kUnreadableCases), caseName);
 
 }  // namespace
